The help panel is one long scrolling text with no way to jump to a section or look up a term, so a reader who wants one explanation must scroll until it turns up.

Give the help text a contents list that leads to its four sections, with a way back from each. Let the reader search it: matches are marked, the current one is selected and its place among them is shown, case can be respected, and Ctrl+F, Return, F3 and Shift+F3 work. Return in the panel should step through matches instead of closing it. The help should mention its search.

The help panel today is a QTextBrowser filled by setHtml(helpHtml()), placed in a vertical layout above a Close button and started at 560 by 620 pixels. The comment next to the resize says that the browser scrolls whatever does not fit. Most of the text does not fit, because it runs from an introduction through General, Tone value increase, Gray separation and Gamut mapping.

The headings are bare h3 elements, such as the one for Gamut mapping, so nothing can link to them. The browser also has no search interface. If I want to read about the hue slice, I open the panel at the title and scroll past three other sections first. The main form opens this panel through Qvrn_showHelp and ignores the outcome, so the improvement belongs entirely inside the panel.

I need two things: a way to reach a section and a way to reach a word. For sections, I put a contents list directly under the title and give each of the four headings a named anchor. Each section then ends with a link back to the contents, so the reader does not have to scroll up again.

One alternative is a side list built from the heading blocks after the HTML is loaded. That would adapt itself to translated headings, but it takes width from a 560 pixel panel and adds a second widget to keep in step with the text. Links inside the text are lighter, and the keyboard can reach them in a QTextBrowser. Their cost is that a translation has to keep the anchor names, so the comment in helpHtml() says this. The source string changes too, so an existing translation of it probably has to be updated before it applies again.

The text arrives through setHtml() and therefore has no source address. I prefer not to let the browser treat a fragment link as a document to open. I turn openLinks off and connect anchorClicked to scrollToAnchor() with the fragment of the link. A click on the Gamut mapping entry then yields the fragment gamut-mapping, and the view scrolls to the heading that carries that name.

For words, I add a small widget class, HelpFinder, to the unnamed namespace, because only the help panel uses it. It needs no signals of its own, so it has no Q_OBJECT macro and connects its controls with lambdas. Its row holds a field, Previous and Next buttons, a Match case box and a label for the state. The controls get object names in the style of the existing helpText.

QTextBrowser already inherits a find() function that moves to one match at a time. That is not enough here, because it neither gives a total nor marks the other matches, and wrapping has to be written around it. I collect all matches with QTextDocument::find() into a list of cursors instead. The list supplies the marks, the total and the wrapping, and the help text is small enough to search again on each keystroke.

The choice of the first match matters. If a match is already current, the new search starts at its beginning, so typing one more letter does not jump ahead while that place still matches. Without a current match, the search starts at the top of the visible text. A reader who has followed a contents link therefore gets a match from that section on, not the first one in the introduction. If there is no match from that point on, the first match in the whole text is taken.

Stepping wraps in both directions. Take a word with three matches while the third is current. The index is 2, and Next computes (2 + 1 + 3) % 3, which is 0, so the label changes from "3 of 3" to "1 of 3". Previous from there computes (0 - 1 + 3) % 3, which is 2, and the label reads "3 of 3" again. In the present panel the same word can only be found by eye.

A word that does not occur, say "zzz", gives an empty list. The marks disappear, the label reads "No match", and both buttons are disabled. The old selection has to go as well, but setTextCursor() scrolls to the cursor, which may be far from what the reader is looking at. I save the vertical scroll position and restore it around that call. An empty field behaves in the same way, except that the label is blank.

The Return key needs care. In a QDialog, Return in a line edit reaches the default button, and the only push button today is Close, so Return would close the panel in the middle of a search. I make Next the default button, which covers Return without a separate returnPressed connection that would step twice. While Next is disabled, the dialog ignores Return and does not fall through to Close. This means that Return in the text no longer closes the panel either, which is a visible change and a wanted one.

The current match is the browser's real selection, so it can also be copied. While the field has the focus, though, many styles paint the selection of an unfocused browser in a faint grey. I copy the active highlight colours to the inactive palette group so that the current match stays distinct. The other matches get dark text on yellow, which is readable whatever the desktop theme is. The initial focus stays in the text, so the arrow and page keys scroll as soon as the panel opens, and Ctrl+F moves to the field.

Lifetime is simple. The browser and the finder are both children of the dialog, and they go away together when it is closed. The finder stores cursors into the browser's document, and Qt detaches such cursors when their document is destroyed, so the order in which the children are deleted does no harm. The contents entries repeat the section titles, so a search for a title also finds its entry in the contents. I accept that, because the entry is part of the text being searched.

A test should open the help, type a word into helpFind and compare the browser's selected text and the helpFindState label. It should step past the last match and back again, check "No match" with both buttons disabled, and send Return to the field to confirm that the panel stays open. For the contents, it should check that the fragment of every link in helpHtml() also occurs as an anchor name. A search with Match case checked should find only the exact spelling.

@@ -5,22 +5,35 @@
  * again instead of duplicated. Otherwise it builds the window, stores it in that QPointer and
  * shows it modelessly. Panels delete themselves on close, which nulls the QPointer so the next
  * call builds a fresh one. The splash call also installs the context as an application-wide event
- * filter that closes the splash when a main window is shown.
+ * filter that closes the splash when a main window is shown. The help panel adds a search row under
+ * its text, and the text itself starts with a contents list that links to its sections.
  */
 #include "QvrnFramework.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -96,6 +109,181 @@
   // pixmap.
   painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
   return picture;
+}
+
+// The search row of the help panel. It marks every match in the help text, selects the current one
+// and shows its place among them. It has no signals of its own, so it needs no Q_OBJECT.
+class HelpFinder : public QWidget {
+ public:
+  // The parent must already belong to the help dialog, so that Next becomes its default button.
+  HelpFinder(QTextBrowser* browser, QWidget* parent);
+
+ private:
+  // Searches for the text of the field and goes to the first match from the reader's place on.
+  void search();
+  // Fills matches_ in text order; an empty field has no matches.
+  void collectMatches();
+  // Colours all matches in the browser.
+  void markMatches();
+  // Goes forward (1) or back (-1) by one match and wraps at both ends of the text.
+  void step(int by);
+  // Makes the match at this index the current one and scrolls it into view.
+  void goTo(int index);
+  // Removes the browser's selection without moving the view.
+  void clearSelection();
+  // Updates the label and the two buttons.
+  void showState();
+
+  QTextBrowser* browser_;
+  QLineEdit* field_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QCheckBox* matchCase_;
+  QLabel* state_;
+  QList<QTextCursor> matches_;
+  int current_ = -1;  // index into matches_, -1 without a match
+};
+
+HelpFinder::HelpFinder(QTextBrowser* browser, QWidget* parent)
+    : QWidget(parent),
+      browser_(browser),
+      field_(new QLineEdit(this)),
+      previous_(new QPushButton(QObject::tr("Previous"), this)),
+      next_(new QPushButton(QObject::tr("Next"), this)),
+      matchCase_(new QCheckBox(QObject::tr("Match case"), this)),
+      state_(new QLabel(this)) {
+  field_->setObjectName(QStringLiteral("helpFind"));
+  previous_->setObjectName(QStringLiteral("helpFindPrevious"));
+  next_->setObjectName(QStringLiteral("helpFindNext"));
+  matchCase_->setObjectName(QStringLiteral("helpFindCase"));
+  state_->setObjectName(QStringLiteral("helpFindState"));
+  field_->setPlaceholderText(QObject::tr("Find in help"));
+  field_->setClearButtonEnabled(true);
+  // Return in the field presses the default button of the dialog; without this it would be Close.
+  next_->setDefault(true);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(field_, 1);
+  row->addWidget(previous_);
+  row->addWidget(next_);
+  row->addWidget(matchCase_);
+  row->addWidget(state_);
+
+  // The current match is the browser's selection. It keeps its full colour while the field has the
+  // focus, so it stands out from the other matches.
+  QPalette palette = browser_->palette();
+  palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                   palette.color(QPalette::Active, QPalette::Highlight));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   palette.color(QPalette::Active, QPalette::HighlightedText));
+  browser_->setPalette(palette);
+
+  QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+  QObject::connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+  QObject::connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+  QObject::connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  QObject::connect(find, &QShortcut::activated, this, [this] {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  });
+  auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  QObject::connect(findNext, &QShortcut::activated, this, [this] { step(1); });
+  auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  QObject::connect(findPrevious, &QShortcut::activated, this, [this] { step(-1); });
+
+  showState();
+}
+
+void HelpFinder::search() {
+  // Typing on stays at the current match while it still fits; otherwise the top of the visible
+  // text is where the reader is.
+  const int from = current_ >= 0 ? matches_.at(current_).selectionStart()
+                                 : browser_->cursorForPosition(QPoint(0, 0)).position();
+  current_ = -1;
+  collectMatches();
+  markMatches();
+  if (matches_.isEmpty()) {
+    clearSelection();
+  } else {
+    // Without a match from there on, the first one of the text is taken.
+    int index = 0;
+    for (int i = 0; i < int(matches_.size()); ++i) {
+      if (matches_.at(i).selectionStart() >= from) {
+        index = i;
+        break;
+      }
+    }
+    goTo(index);
+  }
+  showState();
+}
+
+void HelpFinder::collectMatches() {
+  matches_.clear();
+  const QString wanted = field_->text();
+  if (wanted.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument* document = browser_->document();
+  // Each search continues behind the match before it; a null cursor ends the text.
+  QTextCursor match = document->find(wanted, 0, flags);
+  while (!match.isNull()) {
+    matches_.append(match);
+    match = document->find(wanted, match, flags);
+  }
+}
+
+void HelpFinder::markMatches() {
+  // Both colours are fixed, so the marks are readable on a light and on a dark desktop.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 130));
+  format.setForeground(QColor(40, 40, 40));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches_) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser_->setExtraSelections(marks);
+}
+
+void HelpFinder::step(int by) {
+  // The shortcuts arrive here even when the buttons are disabled.
+  if (matches_.isEmpty()) return;
+  const int count = int(matches_.size());
+  goTo((current_ + by + count) % count);
+  showState();
+}
+
+void HelpFinder::goTo(int index) {
+  current_ = index;
+  browser_->setTextCursor(matches_.at(index));
+}
+
+void HelpFinder::clearSelection() {
+  // setTextCursor() scrolls to the cursor, so the reader's place is put back afterwards.
+  QScrollBar* bar = browser_->verticalScrollBar();
+  const int place = bar->value();
+  QTextCursor cursor = browser_->textCursor();
+  cursor.clearSelection();
+  browser_->setTextCursor(cursor);
+  bar->setValue(place);
+}
+
+void HelpFinder::showState() {
+  const bool found = !matches_.isEmpty();
+  previous_->setEnabled(found);
+  next_->setEnabled(found);
+  if (found)
+    state_->setText(QObject::tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  else if (field_->text().isEmpty())
+    state_->clear();
+  else
+    state_->setText(QObject::tr("No match"));
 }
 
 }  // namespace
@@ -198,8 +386,17 @@
 
 QString QvrnFramework::helpHtml() {
   // Static and wrapped in tr(), so the text can be translated and read without opening the panel.
+  // Each href="#..." needs the <a name> of the same spelling, so a translation keeps both as they
+  // are.
   return tr(
       "<h2>Gamutry help</h2>"
+      "<p><a name=\"contents\"><b>Contents</b></a></p>"
+      "<ul>"
+      "<li><a href=\"#general\">General</a></li>"
+      "<li><a href=\"#tone-value\">Tone value increase</a></li>"
+      "<li><a href=\"#gray-separation\">Gray separation</a></li>"
+      "<li><a href=\"#gamut-mapping\">Gamut mapping</a></li>"
+      "</ul>"
       "<p>Gamutry shows what an ICC output profile (printer, press) or display profile does "
       "to colour. Open a profile with <b>File, Open...</b> (Ctrl+O), by dragging the file onto "
       "the window, or start the program with <tt>gamutry -i profile.icc</tt>. Opening a "
@@ -211,14 +408,17 @@
       "<p>Number fields (the correction factors, the hue) take the value typed when you press "
       "Return or Enter or leave the field; a text without a number goes back to the value "
       "before. F1 shows this help.</p>"
-      "<h3>General</h3>"
+      "<p>To search this help, press Ctrl+F and type into the field below the text. Every match "
+      "is marked; Return or F3 goes to the next one, Shift+F3 to the one before.</p>"
+      "<h3><a name=\"general\">General</a></h3>"
       "<p>The profile's internal name and device space, the proofing tables (A2B: device to "
       "Lab) and separation tables (B2A: Lab to device) it contains, with the grid size and bit "
       "depth of each colour lookup table (for example <i>CLUT (17x17x17x17) 16 bit</i>), and "
       "the model, manufacturer, medium, ink and notes texts when the profile carries them. "
       "Tables that are byte-identical are listed once; a profile with only one distinct table "
       "shows it as <i>Single table</i>.</p>"
-      "<h3>Tone value increase</h3>"
+      "<p><a href=\"#contents\">Back to contents</a></p>"
+      "<h3><a name=\"tone-value\">Tone value increase</a></h3>"
       "<p>For every device channel, the tone value increase (dot gain) across the tone range, "
       "in percent, estimated from the colorimetric data of the profile: a ramp of the channel "
       "alone is converted to colour, its response is normalised between paper (0 %) and solid "
@@ -229,7 +429,8 @@
       "here by the X component, which also sees the blue light a cyan ink lets through, so "
       "its colorimetric estimate runs lower than a densitometer's red-filter reading. "
       "Unchecking a channel hides its curve.</p>"
-      "<h3>Gray separation</h3>"
+      "<p><a href=\"#contents\">Back to contents</a></p>"
+      "<h3><a name=\"gray-separation\">Gray separation</a></h3>"
       "<p>A neutral gray ramp from black (L* 0) to white (L* 100) separated through the "
       "profile's separation table of the chosen rendering intent, drawn as one curve per ink "
       "over L*. For RGB devices the curves are the red, green and blue values (0 to 255).</p>"
@@ -243,7 +444,8 @@
       "black. Light tones above this lightness are built from cyan, magenta and yellow "
       "only.</li>"
       "</ul>"
-      "<h3>Gamut mapping</h3>"
+      "<p><a href=\"#contents\">Back to contents</a></p>"
+      "<h3><a name=\"gamut-mapping\">Gamut mapping</a></h3>"
       "<p>A slice of CIELAB at one hue angle, chroma C* across and lightness L* upwards. A grid "
       "of lines of constant lightness and constant chroma is converted to device values "
       "through the separation table of the chosen rendering intent and back to Lab, and drawn "
@@ -251,7 +453,8 @@
       "are pulled in, which shows how the intent compresses and clips colours. Type the hue in "
       "degrees (400 is taken as 40), step it with the arrow keys, or check <b>Spin</b> to turn it "
       "continuously "
-      "(all open windows turn together).</p>");
+      "(all open windows turn together).</p>"
+      "<p><a href=\"#contents\">Back to contents</a></p>");
 }
 
 int QvrnFramework::showHelp() {
@@ -262,7 +465,15 @@
   auto* browser = new QTextBrowser(dialog);
   browser->setObjectName(QStringLiteral("helpText"));
   browser->setHtml(helpHtml());
+  // The text has no source address, so its links are not opened as documents; each one names an
+  // anchor of this same text.
+  browser->setOpenLinks(false);
+  connect(browser, &QTextBrowser::anchorClicked, browser,
+          [browser](const QUrl& link) { browser->scrollToAnchor(link.fragment()); });
   layout->addWidget(browser);
+  layout->addWidget(new HelpFinder(browser, dialog));
+  // The text has the focus at first, so the arrow and page keys scroll it.
+  browser->setFocus();
   addCloseButton(dialog, layout);
   // A fixed starting size; the text browser scrolls whatever does not fit.
   dialog->resize(560, 620);
